The content check for files typed as a standard wave only looks at the encoding when the `fmt ` chunk comes first in the WAVE form. Many recorders and editors write a `JUNK`, `bext` or `LIST` chunk ahead of it. Such a file stays type 1 even when its samples are not PCM, so it misses the codec reader, and own forms or a detector header in it go unnoticed too. A wave with other chunks ahead of `fmt ` should get the same type as the same recording with `fmt ` first. Results for waves that already start with `fmt ` must not change.

`refineStandardWaveType` decides whether a file typed 1 stays 1 or becomes 5, 8 or 11. Its last RIFF branch is entered only when the eight bytes at `head + 8` are exactly `WAVEfmt `. That comparison ties two separate facts together: that the form is a WAVE form, and that `fmt ` is its first sub-chunk. RIFF does not promise the second one. When it fails, the function never looks at the format tag, and the file keeps type 1, as the comment above the branches says.

The wrong answer matters because the reader code in `VesFileReaders.cpp` assigns the result of this function to its type, so it probably picks the reader from it. A compressed or floating-point wave that begins with a `bext` chunk is then presumably handled as plain PCM. The two finer checks are lost as well, because the test for a following own form and the test for detector version text both sit inside that same branch.

Take a WAVE form whose first chunk is `JUNK` with 28 payload bytes, followed by a `fmt ` chunk with format tag 3. `JUNK` starts at byte 12, so `fmt ` starts at 12 + 8 + 28 = 48 and its tag is at byte 56. Today the comparison sees `WAVEJUNK`, the branch is skipped and the result is 1. With the new lines the walk reads the `JUNK` header, moves to 48, finds tag 3 and the result is 11. If the tag is 1 instead, the file goes on to the own-form and detector checks, and an ordinary recording still ends as 1.

I want the branch to depend on `WAVE` alone and to leave finding the format to a small helper, `findFmtChunk`. It returns whether the chunk is there, its format tag and the offset where it ends. The end is the one position that the detector check needs, since that check expects the data chunk header directly after `fmt `. The fixed offsets 20 and 272 added to `fmtLength` then become `fmt.end` and `fmt.end + 252`. The rest of the decision keeps its shape.

An obvious alternative is to open the file through `RiffFile` or `WaveFile`, which already walk sub-chunks. I prefer not to, because this check works on one descriptor with a few `pread` calls, while `WaveFile` also loads metadata chunks. A full parse only to obtain a format tag is too much here. Enlarging `head` and searching it for the letters `fmt ` is worse, since a `bext` chunk is longer than any modest buffer and its text could contain those letters. Stepping from header to header avoids both problems.

Odd chunk lengths need care. The `RiffFile` header explains that other programs write a pad byte after an odd-length chunk, while the program's own files do not. The helper therefore reads the byte after an odd payload and skips it only when it is not a printable character, because a chunk name starts with a printable one. For a `LIST` chunk of 27 bytes at position 12, the payload ends at 47. A zero there moves the walk to 48, whereas an `f` there leaves it at 47. This is a slightly simpler form of the rule that `RiffFile::nextChunkStart` documents.

The walk also has to end. A `data` chunk stops it, because a format that comes after the samples is not a layout I want to start interpreting here, and such a file keeps type 1 as it does now. A short read stops it too, which covers a length that points past the end of the file. Finally there is a bound of 32 headers. Without it, a large region of zeros would look like a long run of empty chunks, and the function would issue one read for each eight bytes. I do not limit the walk by the RIFF length, because a recorder that stopped early can leave that field at zero, and today's branch ignores it when reading the format.

Files that start with `fmt ` must keep their results. With a 16-byte `fmt ` chunk at 12, `fmt.end` is 12 + 8 + 16 = 36, the same as the present `fmtLength + 20`, and the size bound is 288 in both versions. The present branch also asks for 24 bytes of the file. The helper asks for 12 bytes from position 12, which is the same requirement, so a file cut off at 22 bytes still gets 1. The present `got < 22` test can never be true inside a branch that requires 24, so nothing is lost without it.

One consequence deserves a check: a wave with leading chunks can now come back as 5 or 8, where it was 1 before. The readers for those types probably locate the data through the parsed chunks rather than a fixed offset, but I still have to confirm that for the detector reader.

Tests should pin the `JUNK` case with tags 1 and 3, an odd-length leading chunk with and without its pad byte, and a WAVE form with no `fmt ` chunk, which gives 1. A leading chunk combined with a following own form should give 5, and one combined with a detector header should give 8. A `data` chunk ahead of `fmt ` with a non-PCM tag should give 1. It is also worth keeping one case with `fmt ` first for each of the four results, so that the unchanged layout stays covered.

@@ -3,9 +3,10 @@
  * type tag that a path may end in. VesFilePath::type uses the tag through fileTypeByName when
  * there is one, and otherwise the extension through fileTypeByOpenExtension. withTag and tagged
  * append the display name of that code to a plain path. refineStandardWaveType is the only
- * function that reads the file: it reads the first bytes with pread, and in some cases also the
- * bytes after the first RIFF chunk or at the data chunk, to decide whether a file typed 1 stays 1
- * or becomes 5, 8 or 11. No state is kept between calls.
+ * function that reads the file: it reads the first bytes with pread, in a WAVE form also the chunk
+ * headers up to the fmt chunk, and in some cases the bytes after the first RIFF chunk or at the
+ * data chunk, to decide whether a file typed 1 stays 1 or becomes 5, 8 or 11. No state is kept
+ * between calls.
  */
 #include "soundfiles/VesFileType.h"
 
@@ -67,6 +68,46 @@
     return done;
 }
 
+// The most chunk headers findFmtChunk reads. It keeps a long run of zeros, which looks like empty
+// chunks, from being walked 8 bytes at a time.
+constexpr int kMaxWalkedChunks = 32;
+
+// What the content check needs of a `fmt ` chunk: its format tag and the offset just after it.
+struct FmtChunk {
+    bool found = false;
+    std::uint16_t formatTag = 0;
+    std::int64_t end = 0;
+};
+
+// Walks the sub-chunks of a WAVE form at the start of the file until the `fmt ` chunk. Other
+// programs may write chunks such as "JUNK", "bext" or "LIST" before it. The walk gives up at the
+// data chunk, at a short read and after kMaxWalkedChunks headers.
+FmtChunk findFmtChunk(int fd)
+{
+    FmtChunk fmt;
+    std::int64_t position = 12;
+    for (int i = 0; i < kMaxWalkedChunks; ++i) {
+        // Name, length and the first 4 payload bytes, which hold the format tag in a `fmt ` chunk.
+        std::uint8_t header[12] = {};
+        if (readAt(fd, header, 12, position) < 12 || std::memcmp(header, "data", 4) == 0)
+            break;
+        const std::int64_t length = readLe32(header + 4);
+        position += 8 + length;
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            fmt.found = true;
+            fmt.formatTag = readLe16(header + 8);
+            fmt.end = position;
+            break;
+        }
+        // After an odd length a pad byte may follow or not. A chunk name starts with a printable
+        // character, so any other byte here is the pad.
+        std::uint8_t pad = 0;
+        if (length % 2 != 0 && readAt(fd, &pad, 1, position) == 1 && !std::isprint(pad))
+            ++position;
+    }
+    return fmt;
+}
+
 bool isOwnFormType(const std::uint8_t* formType)
 {
     return formType[0] == 'V' && formType[1] == 'P';
@@ -227,20 +268,22 @@
     int type = kTypeStandardWave;
     // The first bytes pick the branch. RF64 and BW64 stay 1. Anything that is not RIFF, or is
     // shorter than 12 bytes, becomes 11. A RIFF form type starting with "VP" becomes 5. Only a
-    // "WAVEfmt " form is examined further, and any other RIFF form stays 1.
+    // "WAVE" form with a fmt chunk is examined further, and any other RIFF form stays 1.
     if (got >= 12 && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)) {
         type = kTypeStandardWave;  // 64-bit sizes: a plain wave (own forms, if any, are read with it)
     } else if (got < 12 || std::memcmp(head, "RIFF", 4) != 0) {
         type = kTypeCodec;
     } else if (isOwnFormType(head + 8)) {
         type = kTypeWave;
-    } else if (got >= 24 && std::memcmp(head + 8, "WAVEfmt ", 8) == 0) {
-        // riffLength + 8 is where the first RIFF chunk ends. Because the fmt chunk directly
-        // follows the 12-byte RIFF header, the data chunk header starts at fmtLength + 20.
+    } else if (std::memcmp(head + 8, "WAVE", 4) == 0) {
+        // riffLength + 8 is where the first RIFF chunk ends. The detector check below expects the
+        // data chunk header directly after the fmt chunk, at fmt.end.
         const std::int64_t riffLength = readLe32(head + 4);
-        const std::int64_t fmtLength = readLe32(head + 16);
-        // The format tag at byte 20 must be 1 (PCM); other encodings go to the codec reader as 11.
-        if (got < 22 || readLe16(head + 20) != 1) {
+        const FmtChunk fmt = findFmtChunk(fd);
+        // The format tag must be 1 (PCM); other encodings go to the codec reader as 11.
+        if (!fmt.found) {
+            type = kTypeStandardWave;
+        } else if (fmt.formatTag != 1) {
             type = kTypeCodec;
         } else {
             std::uint8_t next[48] = {};
@@ -249,9 +292,9 @@
             if (size > riffLength + 32 && readAt(fd, next, 48, riffLength + 8) >= 12 &&
                 std::memcmp(next, "RIFF", 4) == 0 && isOwnFormType(next + 8)) {
                 type = kTypeWave;
-            } else if (size > fmtLength + 272) {
+            } else if (size > fmt.end + 252) {
                 std::uint8_t data[252] = {};
-                if (readAt(fd, data, 252, fmtLength + 20) == 252 && std::memcmp(data, "data", 4) == 0 &&
+                if (readAt(fd, data, 252, fmt.end) == 252 && std::memcmp(data, "data", 4) == 0 &&
                     readLe32(data + 4) > 252) {
                     const std::uint32_t headerLength = readLe32(data + 8);
                     if (headerLength >= 146 && headerLength <= 1024 &&
